The test for an unknown document type says that saving keeps the stored type unless the user picks another, but it checks only the first half. It never picks a type, never saves the field, and never looks at the message the field shows while its type is unknown. A fault that ignored the user's choice, or left the message standing after a valid choice, would pass unnoticed. Please have the test also cover picking a known type and going back to the unknown one, checking the message, the validation and the saved value.

The comment above anUnknownDocumentTypeIsKeptOnSaving makes two promises: a type the program does not know survives saving, and a type the user picks replaces it. The present body covers only the first. It builds an EditDropDownDocumentType on a record that carries 42, compares the displayed text, calls validate() and checks that 42 is still in the record. The combo box is read once and never operated.

Two smaller gaps sit beside that one. The test speaks of what a save would take, yet it never calls save(). It also ignores the error text of the field. The drop-down shows "登録されていない文書種別です。" while its current type is not in the code list, and it refreshes that text after a choice, so this is behaviour worth fixing in a check.

I turn the test into a data-driven one instead of writing a second test function. The setup is the delicate part: register the document, close the connections, run the UPDATE, and only then load the record. A second function would have to repeat it or move it into a helper. With a column holding the types picked in order and a column holding the type expected at the end, each row gets the same setup, and init gives it a fresh data root. This is also the form the other test in this class already has.

Three rows are enough. With no picks, the record must end with 42, which is the present case. With the single pick 1, it must end with 1. With the picks 1 and then 42, it must end with 42 again. The last row matters because the unknown entry is an extra item in the combo box, and a user who changes their mind should still find it there and see the message return. Type 1 is a sensible known type, because it is the default of SampleTab, so the document is registered with it before the UPDATE breaks the row.

Picking needs some care. QComboBox::setCurrentIndex does not emit activated, and the drop-down listens to activated, so moving the index alone would leave the record at 42. The test therefore sets the index and then emits the signal itself, which avoids simulating a pop-up whose behaviour differs between platforms. The handler goes through UserAction::run, which probably runs it at once, but I wait for the record with QTRY_COMPARE so that the test does not depend on that. If findData does not find a type, the test stops at that point instead of emitting a meaningless index.

The message check goes through shownMessages, which counts a field error only when its label is visible. A field that has never been shown would report no message at all, so the test has to call show() before it looks. I put the lookup in a small function, saysUnknownType, because the same question is asked before any pick and after each one. It searches the joined messages for the text, as the first test does, so an empty but visible label would not disturb it.

For the row that picks 1, the sequence is as follows. The field starts with the text "不明な種別（42）" and the message is present. After the pick the record holds 1 and the message is gone. validate() returns true and the record still holds 1, and save() leaves it at 1. The present test stops at 42 and would also pass if the choice were never written. In the row that goes on to pick 42, the message must be there again and both final comparisons expect 42.

I compare the record after validate() and again after save(), because either call could write a wrong value and a single comparison at the end would not say which one did. The existing checks on the displayed text, on validation and on the kept 42 all stay. The comment at the top of the file describes the second test as merely building a field, so it has to mention the picking as well. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * them. Documents go in through the program first, its connections are closed, and one UPDATE then
  * breaks a row past the program's own checks. The first test visits the main view, the group
  * screen and the edit page in one window and collects their messages; the second builds a single
- * edit field on the shared update record. The order matters: register, close the connections,
- * break the row, then build the widgets that read it.
+ * edit field on the shared update record and picks types in it as a user does. The order matters:
+ * register, close the connections, break the row, then build the widgets that read it.
  */
 #include "application/services/file_data/file_data_service.h"
 #include "domain/providers/file_information_lists.h"
@@ -42,6 +42,12 @@
     while (answerDialog(window, u"OK"_s)) {
     }
     return messages;
+}
+
+// Whether the field, which must be on screen, says that its document type is not a known one.
+bool saysUnknownType(QWidget *field)
+{
+    return shownMessages(field).join(u'\n').contains(u"登録されていない文書種別です。"_s);
 }
 
 } // namespace
@@ -115,8 +121,20 @@
     }
 
     // Saving the edit screen keeps a type it does not know, unless the user picks another.
+    void anUnknownDocumentTypeIsKeptOnSaving_data()
+    {
+        // The types the user picks, in order, and the type the record holds in the end.
+        QTest::addColumn<QList<qint64>>("picks");
+        QTest::addColumn<qint64>("saved");
+        QTest::newRow("nothing picked") << QList<qint64> {} << qint64(42);
+        QTest::newRow("known type picked") << QList<qint64> {1} << qint64(1);
+        QTest::newRow("unknown type picked again") << QList<qint64> {1, 42} << qint64(42);
+    }
+
     void anUnknownDocumentTypeIsKeptOnSaving()
     {
+        QFETCH(QList<qint64>, picks);
+        QFETCH(qint64, saved);
         QTemporaryDir sources;
         const qint64 id = registerDocument(writeSourceFile(QDir(sources.path()), u"請求書.pdf"_s), {SampleTab {}});
         ConnectionRegistry::instance().closeAll();
@@ -129,11 +147,27 @@
         holder.setState({FileDataService().getFileInformationUpdateByElectricFileId(id)});
         holder.record().isEditing = true;
         EditDropDownDocumentType field(1, 0, true, holder);
-        QCOMPARE(field.findChild<QComboBox *>()->currentText(), u"不明な種別（42）"_s);
-        // Validation must accept the unknown type and leave 42 in the record, which is what a save
-        // would take.
+        field.show(); // only a visible message counts as shown
+        auto *choice = field.findChild<QComboBox *>();
+        QCOMPARE(choice->currentText(), u"不明な種別（42）"_s);
+        QVERIFY(saysUnknownType(&field));
+
+        for (const qint64 type : picks) {
+            const int index = choice->findData(type);
+            QVERIFY(index >= 0);
+            // Setting the index does not send activated(), which a user's choice does.
+            choice->setCurrentIndex(index);
+            Q_EMIT choice->activated(index);
+            QTRY_COMPARE(holder.record().archives[0].documentTypeId->value(), type);
+            QCOMPARE(saysUnknownType(&field), type == 42);
+        }
+
+        // Validation must accept the type, known or not, and neither it nor the save may change
+        // what the record holds.
         QVERIFY(field.validate());
-        QCOMPARE(holder.record().archives[0].documentTypeId->value(), 42);
+        QCOMPARE(holder.record().archives[0].documentTypeId->value(), saved);
+        field.save();
+        QCOMPARE(holder.record().archives[0].documentTypeId->value(), saved);
     }
 };
 
